The autopilot benchmark describes the race tick with driving riders only by its average time. An average hides the occasional slow tick, and a slow tick is what makes a frame stutter once it no longer fits into its 1/128 s. For the same rider counts of 1, 20, 40 and 159, I would like the program to also time the ticks one by one over ten seconds of driving. It should report the median, the 99th percentile and the worst tick, and compare the worst with the median and with the tick's length. The existing benchmarks and their printed figures should stay as they are.

BM_DrivingTick, BM_Controllers and BM_BarePhysicsTick are registered with Google Benchmark at 1, 20, 40 and 159 riders, and each yields a real time per iteration. That time is a mean over every iteration of the run. It suits the question of what a rider costs on average, but it says nothing about how the cost is spread over the ticks.

The spread matters because a race tick has a fixed budget. The simulation runs at 128 ticks a second, so a tick lasts 7812.5 us, and RACE_TICK_SECONDS in game/race.h holds that length. Computer riders do uneven work: picking a line is probably much dearer than steering along one, and several riders may pick in the same tick. A mean well inside the budget can therefore sit beside single ticks that overrun it.

Take 1280 ticks with 40 riders, where 1270 ticks take 1000 us and ten take 9000 us. The mean is 1062.5 us, which looks harmless at about 14 percent of the budget. With the ticks timed singly, the median is 1000 us and the worst is 9000 us, so worst / median prints as 9.00 and worst / tick length as 1.152. The last figure shows at once that a tick does not fit. With twenty slow ticks instead of ten, the mean only moves to 1125 us, while the 99th percentile jumps from 1000 us to 9000 us.

I could read the clock inside BM_DrivingTick and attach the counters there. I decide against it, because two clock reads per tick would then enter a figure that is compared with a baseline, and with one rider the tick is short enough for that to be a needless disturbance. A separate benchmark, BM_TickSpread, leaves the existing measurements alone. The name deliberately does not begin with BM_DrivingTick, so a filter on that name still selects what it selects today.

One iteration of BM_TickSpread is a whole stretch of driving rather than one tick. If an iteration were a single tick, Google Benchmark could stop after a few hundred of them when the riders are many, and the percentiles would cover only the beginning of the stretch. With a whole stretch per iteration, even a single iteration gives 1280 samples. The race is set up by start_driving between PauseTiming and ResumeTiming, so the setup stays out of the reported iteration time, and it cannot enter the samples because each of them is taken around race_step alone.

The stretch should be as long as the one restart_every already uses, which starts a fresh race every 1280 ticks, or 10 s. That number stands there as a bare literal, so I name it DRIVING_TICKS and use it in both places. The value does not change, so restart_every restarts at the same ticks as before, and the two benchmarks cannot drift apart in the part of the race they cover.

For the percentiles I sort all samples and take the element at the share times the last index, truncated. With 1280 samples the median is index 639 and the 99th percentile is index 1266, which leaves 13 samples above it. The index cannot pass the end because the share is below one, and the vector is never empty because the benchmark runs at least one iteration. The samples of every iteration are pooled, so a run with few riders draws its worst tick from more ticks than a run with 159.

The worst tick also takes in whatever the operating system does during the run, since steady_clock measures wall time. I do not try to filter that out, because keeping the smallest time per tick across iterations would rest on the races repeating exactly, which I would have to check first. Printing the 99th percentile beside the worst is the simpler safeguard: a lone interruption moves the worst and leaves the percentile nearly alone. The comment above the benchmark says so.

The three values travel as user counters in microseconds, and the report fetches them with RatioReporter's counter function, which returns 0 for a run that was not measured. I print the line only when the median is above zero, in the same way that the line on physics and controllers is guarded, so a filtered run does not print a division by zero. With repetitions the reporter keeps the median run, whose counters are then medians too. The items count is iterations times DRIVING_TICKS times riders, so the items rate stays in riders per second of ticking although an iteration is longer.

There is no natural unit test for a timing program, and no threshold belongs here, since the figures depend on the machine. What is worth checking by hand is that a full run prints one spread line per rider count, that the median is at most the 99th percentile and that at most the worst, and that a run filtered to another benchmark prints no spread line. The full program does take longer, because every iteration sets up a race first. The file's opening comment lists what is measured, so it has to mention the spread as well.

@@ -5,7 +5,8 @@
 // picks its line of segment 0, at 40 and 159 riders, against the race's next tick. The race start's
 // racing-line steps: the lines file loaded against reading its bytes, the prune of a full first-lap
 // segment with the bounding-box prefilter against the plain pairwise test, and plan_all_routes with the
-// short search against the full one.
+// short search against the full one. The spread of the race tick over 10 s of driving at 1, 20, 40 and
+// 159 riders: its median, its 99th percentile and its worst tick, against the tick's length of 1/128 s.
 #include "bench/bench_home.h"
 #include "bench/bench_ode.h"
 
@@ -22,6 +23,8 @@
 #include "game/racing_lines.h"
 #include "game/route_planning.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,10 +53,14 @@
     return riders();
 }
 
-// A fresh race every 10 s of riding, so that every figure comes from the first laps.
+enum {
+    DRIVING_TICKS = 1280, // 10 s: how long a race is ridden from start_driving on
+};
+
+// A fresh race every DRIVING_TICKS of riding, so that every figure comes from the first laps.
 void restart_every(int *ticks, benchmark::State &state, int n, std::vector<Bike *> *bikes)
 {
-    if (++*ticks % 1280 != 0)
+    if (++*ticks % DRIVING_TICKS != 0)
         return;
     state.PauseTiming();
     *bikes = start_driving(n);
@@ -114,6 +121,42 @@
 BENCHMARK(BM_Controllers)->Arg(1)->Arg(20)->Arg(40)->Arg(159)->ArgName("riders")->UseRealTime();
 BENCHMARK(BM_DrivingTick)->Arg(1)->Arg(20)->Arg(40)->Arg(159)->ArgName("riders")->UseRealTime();
 BENCHMARK(BM_BarePhysicsTick)->Arg(1)->Arg(20)->Arg(40)->Arg(159)->ArgName("riders")->UseRealTime();
+
+// The spread of the race tick: an iteration is a fresh race's DRIVING_TICKS ticks, each timed by itself,
+// and the counters are taken over the ticks of all iterations. The worst tick also holds whatever else
+// the machine did meanwhile; the 99th percentile hardly feels a single interruption.
+void BM_TickSpread(benchmark::State &state)
+{
+    const int n = (int)state.range(0);
+    std::vector<double> times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        start_driving(n);
+        state.ResumeTiming();
+        for (int i = 0; i < DRIVING_TICKS; i++) {
+            const auto start = std::chrono::steady_clock::now();
+            race_step();
+            times.push_back(bench_elapsed(start));
+        }
+    }
+    std::sort(times.begin(), times.end());
+    const auto at_share = [&times](double share) {
+        return times[(size_t)(share * (double)(times.size() - 1))] * 1e6;
+    };
+    state.counters["riders"] = n;
+    state.counters["median_us"] = at_share(0.5);
+    state.counters["p99_us"] = at_share(0.99);
+    state.counters["worst_us"] = times.back() * 1e6;
+    state.SetItemsProcessed(state.iterations() * DRIVING_TICKS * n);
+}
+BENCHMARK(BM_TickSpread)
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(159)
+    ->ArgName("riders")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The race's first tick (tick 0 on: every rider picks the line of segment 0), or its second.
 void first_ticks(benchmark::State &state, bool second)
@@ -263,6 +306,13 @@
                 printf("physics and controllers of %d driving riders, against the bare physics tick of the same "
                        "states: ours / baseline time = %.3f (controllers %.2f us per rider)\n",
                        n, (bare + controllers) / bare, controllers * 1e6 / n);
+            snprintf(ours, sizeof ours, "BM_TickSpread/riders:%d/real_time", n);
+            const double median = r.counter(ours, "median_us"), worst = r.counter(ours, "worst_us");
+            if (median > 0)
+                printf("spread of the race tick, %d driving riders: median %.1f us, 99th percentile %.1f us, "
+                       "worst %.1f us; worst / median = %.2f, worst / tick length = %.3f\n",
+                       n, median, r.counter(ours, "p99_us"), worst, worst / median,
+                       worst / (RACE_TICK_SECONDS * 1e6));
         }
         for (int n : {40, 159}) {
             snprintf(ours, sizeof ours, "BM_FirstTick/riders:%d/real_time", n);
